Once the player finishes the last lap or is eliminated, the race should be closed to them, but parts of it carry on. The speed display and warp effect stay at the ship's last speed, the lap display counts one lap too many, nitro and shield still use up stored stock, and the fire button can still launch. Resuming from a pause also brings back the race controls and minimap. After the end, speed should read zero with the warp effect off, also when the ship is gone. The lap display should stay on the last lap, those actions should do nothing, and resuming should restore just the lap display.

The flag that marks the end of the player's race is `isGameOver`, which `endPlayerRace` sets first. Today it mainly stops the lap clock: `IsActiveGame` becomes false, and `onFrame` adds no more time. The other things the player sees or can press do not consult it, so they behave as if the race were still running behind the banner and the score board.

The speed reading is the most visible case. `onFrame` takes `std::fabs(vehicleMovement->speed)` whenever both `vehicleMovement` and `shipUI` are set. Ending the race stills the ship but leaves the component alive, and `VehicleMovement` declares no disable hook that could clear `speed`, so the field probably keeps the value of the last physics step. A ship that crosses the line at 80 therefore goes on showing 80, and since 80 is above the warp threshold of 50, the warp effect stays on as well.

The same block has a second way to get stuck. When the ship object is destroyed, `vehicleMovement` becomes empty and the whole block is skipped, so the display and the warp effect keep whatever they had on the last frame. I want one rule for both situations: if nobody is driving, the speed is 0. The block then depends on `shipUI` alone, and the value is `std::fabs(vehicleMovement->speed)` only while there is a ship and the race is not over. For the finish at 80, the next `onFrame` passes 0 to `SetSpeedDisplay` and switches the warp effect off. During the race, a speed of -60 still reads 60 and still turns the effect on.

I considered testing whether the ship component is enabled instead of testing `isGameOver`. That would tie the display to a switch that other code may use for its own reasons, for example to hold the ship still for a moment. `isGameOver` says exactly what I mean, and it is set for a finish and for an elimination alike. Clearing `speed` in `endPlayerRace` would also work for those two cases, but it writes into a field that the ship owns, and it does nothing for a destroyed ship.

The lap display has an off-by-one at the finish. `PlayerCompletedLap` raises `currentLap` and then calls `SetLapDisplay(currentLap + 1, numberOfLaps)` before it checks for the end. With 3 laps, the third crossing makes `currentLap` 3, so the call is `SetLapDisplay(4, 3)`, which names a lap that does not exist. The second crossing has already asked for lap 3 of 3, and that is the right thing to leave on screen.

I therefore check for the end first and return after `SetScoreBoard`, so the display moves on only when another lap follows. Clamping the number with a minimum would give the same picture, but it would hide the reason. The early return states it directly: no next lap, no next number. The first and second crossings of a 3-lap race still ask for 2 of 3 and 3 of 3, and the count in `currentLap` itself is unchanged.

Nitro and shield matter more, because their counts are in the preference store and outlive the race. `useStock` only looks at how many are left, so with a stored count of 2, a call after the finish writes 1 and spends a charge on a ship that cannot use it. I put the race-over test in front of the stock test, which keeps the count at 2 and logs that the race is over. With an empty stock, the log line after the end is now this one instead of the empty-stock line, which is fair because the end of the race is the real reason for the refusal.

I make this a branch of the existing `if` chain rather than a return at the top of `useStock`. The function ends with a refresh of the stock labels that is meant to follow refused presses too, and a branch leaves that in place. `Fire` has no such follow-up, so a plain return is enough there. Without it, `Attack` is called on a ship that is still referenced after the finish, and it could probably still launch a missile among the racers who are driving on.

The last gap is resuming from a pause. Pausing hides the race widgets through `DisableInStart(false)`, and resuming calls `DisableInStart(true)`, which enables `raceControls`, `lapUI` and `minimap` without asking whether the race is over. `endPlayerRace` puts the controls and minimap away, so a pause and resume at the score board undoes that. I solve it inside `DisableInStart`, because it is also registered as an operation, and any caller passing true after the end would cause the same trouble.

The lap display needs separate treatment there. It is not put away at the finish, but the pause does hide it, so if true were treated as false after the end, the resume would lose it. `lapUI` therefore keeps following `value`, while the controls and the minimap follow `value && !isGameOver`. Before and during the race the two expressions are equal, so a resume then still brings back all three. The comment on `Pause` claims that all four steps are undone, so it has to say what happens after the end.

I leave the time-out path alone. It shows the crash panel instead of the score board, and I would have to check how `RaceManager1` reads `isGameOver` before setting the flag there. The speed rule still helps in that case once the ship has been destroyed, since the reading then drops to 0.

Tests should finish a 3-lap race with the ship's `speed` at 80, then check that the warp object is inactive after a frame and that the lap display still names lap 3. With a stored stock of 2, calling `Nitro` and `Shield` after the end should leave both counts at 2. A pause and resume after the end should leave `raceControls` disabled and `minimap` inactive with `lapUI` enabled, while the same pair before the end should bring back all three. An elimination should pass the same checks for speed, stock and resume.

@@ -2,7 +2,8 @@
  * Runs a race from set-up to payout. onCreate picks the ship named in the preference store and
  * fills vehicleMovement and shipUI, on which the later steps depend. raceClock then waits for the
  * start signal and sets raceHasBegun; from there onFrame adds frame time to the current lap until
- * isGameOver stops it. Finished laps and eliminations end in endPlayerRace and SetScoreBoard,
+ * isGameOver stops it. The same flag keeps nitro, shield, missiles, the race controls and the
+ * minimap off from then on. Finished laps and eliminations end in endPlayerRace and SetScoreBoard,
  * while a time-out goes through the crash panel. Stock counts, damage and results live in the
  * preference store, which carries them beyond the scene.
  */
@@ -215,10 +216,14 @@
   if (scoreBoard && scoreBoard->activeInHierarchy() && crash_out_title)
     if (engine::GameObject* panel = crash_out_title->gameObject().parent()) panel->setActive(false);
 
-  if (vehicleMovement && shipUI) {
+  if (shipUI) {
+    // endPlayerRace switches the ship off without clearing its speed, and a destroyed ship leaves
+    // vehicleMovement empty. Nobody is driving in either case, so the speed counts as 0 instead of
+    // staying at its last value with the warp effect on.
+    const bool driving = vehicleMovement && !isGameOver;
     // The sign is dropped for both uses: a speed of -60 is displayed as 60 and also turns the warp
     // effect on.
-    const float shown = std::fabs(vehicleMovement->speed);
+    const float shown = driving ? std::fabs(vehicleMovement->speed) : 0.0f;
     shipUI->SetSpeedDisplay(shown);
     setActive(warpSystem, shown > kWarpSpeed);
   }
@@ -265,7 +270,12 @@
   const StockButton stock = stockButton(nitro);
   engine::PrefStore& prefs = world().prefs();
   const int left = prefs.getInt(stock.key);
-  if (left <= 0) {
+  if (isGameOver) {
+    // The count outlives this race in the store, so a press that can no longer help the ship must
+    // not lower it. Tested before the stock, because the end of the race is the reason for the
+    // refusal whatever is left.
+    engine::log("Race over: no nitro or shield used");
+  } else if (left <= 0) {
     engine::log(stock.emptyLine);
   } else {
     prefs.setInt(stock.key, left - 1);
@@ -324,10 +334,14 @@
 // --- buttons --------------------------------------------------------------------------------------
 
 void GameManager::Fire() {
+  // The ship is still referenced after the finish, so without this test it could go on launching
+  // missiles while the others race.
+  if (isGameOver) return;
   if (vehicleMovement) vehicleMovement->Attack();
 }
 
-// PauseAlertManager(1) is the counterpart and undoes all four steps; a step added here needs its
+// PauseAlertManager(1) is the counterpart and undoes all four steps, except that after the end of
+// the race its DisableInStart(true) brings back the lap display alone. A step added here needs its
 // reverse there.
 void GameManager::Pause() {
   world().time().setTimeScale(0);
@@ -439,18 +453,23 @@
   // Crossings after the end are ignored, so the lap index and the final time can no longer change.
   if (isGameOver) return;
   ++currentLap;
-  if (shipUI) shipUI->SetLapDisplay(currentLap + 1, numberOfLaps);
   // currentLap doubles as the number of finished laps: with 3 laps, the third call raises it from
   // 2 to 3 and ends the race.
   if (currentLap == numberOfLaps) {
+    // No lap follows, so the display stays on the last one: currentLap + 1 would announce lap 4
+    // of 3.
     endPlayerRace();
     SetScoreBoard();
-  }
+    return;
+  }
+  if (shipUI) shipUI->SetLapDisplay(currentLap + 1, numberOfLaps);
 }
 
 void GameManager::endPlayerRace() {
-  // Ends IsActiveGame, so onFrame adds no more time to the laps. After an elimination the total
-  // below includes the unfinished lap.
+  // Ends IsActiveGame, so onFrame adds no more time to the laps. It also makes onFrame show speed 0
+  // without the warp effect, makes useStock and Fire refuse, and stops DisableInStart from bringing
+  // back the controls and minimap put away below. After an elimination the total below includes the
+  // unfinished lap.
   isGameOver = true;
   const float total = std::accumulate(lapTimes.begin(), lapTimes.end(), 0.0f);
   if (LapTimeUI* labels = lapLabels()) labels->SetFinalTime(total);
@@ -526,11 +545,16 @@
 }
 
 // Despite the name, `value` is the state wanted: false hides the controls, lap display and
-// minimap, true brings them back.
+// minimap, true brings them back. Once the player's race is over, true brings back the lap display
+// alone.
 void GameManager::DisableInStart(bool value) {
-  if (raceControls) raceControls->setEnabled(value);
+  // endPlayerRace puts the controls and the minimap away for good, and a pause followed by a resume
+  // at the score board must not undo that. The lap display stays up after the finish, so it follows
+  // `value` in every case.
+  const bool racing = value && !isGameOver;
+  if (raceControls) raceControls->setEnabled(racing);
   if (lapUI) lapUI->setEnabled(value);
-  setActive(minimap, value);
+  setActive(minimap, racing);
 }
 
 int GameManager::getPositionCalculate(int lvlNo) const {
